ManualClock::advance hangs when a callback keeps starting a single-shot timer with no delay. Each new timer is due at the current moment, so the clock never reaches its target and the test run stalls without saying why. We want advance to give up in that case and fail the test with an exception that states the moment it is stuck at, how many timers fired there, and the kind and interval of the timer that was next. Finite chains of zero-delay timers, zero-interval repeating timers and long advances with many firings must keep working as they do today.

The loop in advance takes the live timer with the smallest due that is not past target, moves monotonic up to that due if it lies ahead, and calls the callback. It leaves the loop only when no live timer has due <= target. That exit is reached as long as the due times keep moving forward, and nothing in the loop checks that they do.

A repeating timer does move forward, because its due grows by std::max(next->interval, 0.001) at each firing. A single-shot timer has no such floor. It is marked as no longer live and then its callback runs, and that callback may call singleShot again. start computes the new due as monotonic + interval, so with an interval of 0 the new timer is due at the very moment the clock already shows. The loop picks it up next, step is 0, and the same thing happens again.

Take monotonic at 1000 and one single-shot timer of 0 seconds whose callback starts another of 0 seconds. With advance(1), target is 1001. The present loop fires at due 1000, finds a new entry at due 1000, fires that, and never gets to 1001. The test does not fail, it just hangs, and the only way to learn which timer is responsible is to attach a debugger. Code under test that retries with a delay computed as zero could easily end up here.

One option is to give single-shot timers the same 1 ms floor, either in start or when they fire. I reject that because it changes results: a singleShot(0) would no longer fire on advance(0), and its interval or due would differ from what the test asked for. It would also hide the mistake, since a tight restart loop would turn into about a thousand quiet firings per second of advance. A hand-moved clock is more useful when it exposes that loop.

A cap on the total number of firings in one advance is simple too, but it punishes the wrong thing. The program's tests pass quite different spans to advance, such as 25 or HardwareIO::defaultTimeout, and a short repeating timer over a long span fires many times with nothing wrong. What marks the stall is the number of firings that share one due time. I therefore count those and start again from zero whenever the timer picked has a different due.

The count has to follow due and not monotonic. monotonic is a public member, so a test can set it ahead by hand to imitate a sleep. The next advance then lets a repeating timer catch up through many past due times, and step is negative or zero for them, so the clock stands still while real progress is being made. Comparing due values treats that as progress. Exact comparison of doubles is right here, because a stalled timer gets its due from the same monotonic + 0 each time and so has an identical value.

I set the limit at 100000 firings for one due time. It only has to be well above the number of timers a test would sensibly start for the same moment, and small enough that the loop ends soon. Nothing suggests that a caller needs to tune it, so it stays a constant in this file and the interface does not change. A callback that restarts itself five times with no delay and then stops is far below the limit, and advance still goes on to its target.

With the new check, the example above fires 100000 times at due 1000. When the next timer turns up with due 1000 as well, advance throws a std::runtime_error whose text says that it is stuck at 1000 s, that 100000 timers fired there, and that the one now due is single-shot with interval 0 s. By contrast, a repeating timer of 0 seconds under advance(1) gets a due that is 0.001 later each time, so its count goes back to zero at every firing and it runs about a thousand times as before.

An exception suits this better than silently leaving the loop. If advance merely stopped, the test would carry on with a clock short of its target, or with live timers still due, and would fail later for a confusing reason. The check runs before the picked timer is touched, so that timer is still live when the exception leaves, and monotonic stays at the moment the message names in this example. No lock matters here, because the check works on values passed to it and not on the shared entries.

A test should pin down three things. An endlessly restarted singleShot(0) makes advance(1) throw std::runtime_error after exactly 100000 callbacks, with monotonic still at 1000. A short chain that ends by itself does not throw and leaves monotonic at 1001. Finally, after monotonic is set far ahead by hand, a repeating timer that has more than 100000 intervals to catch up on must get through them all without an exception, which protects the choice to compare due times.

@@ -2,14 +2,56 @@
  * Drives test timers from a hand-moved clock. singleShot and repeating both go through start,
  * which keeps a shared Entry and returns a Handle that holds it only weakly. advance and fireAll
  * walk a copy of the entries taken under the lock and fire callbacks with no lock held, so a
- * callback may start or stop timers.
+ * callback may start or stop timers. advance throws when callbacks keep starting timers that are
+ * due at once, because the clock would then never reach its target.
  */
 #include "ManualClock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace brisel::test {
+
+namespace {
+
+// How many timers may fire for one due time within a single advance: far more than a test would
+// start for the same moment, so in practice only a callback that keeps starting timers gets here.
+constexpr int kMaxFiringsAtOnce = 100'000;
+
+// Ends an advance that has stopped getting anywhere. The count covers firings in a row that share
+// one due time, so a long advance with many firings is fine. It follows due times, not the clock:
+// a test may set `monotonic` ahead by hand, and a repeating timer then catches up through many due
+// times while the clock stands still.
+class StallGuard {
+public:
+    // Called before each firing; throws in place of a firing that would exceed the limit.
+    void check(double due, double interval, bool repeat) {
+        if (due != due_) {
+            due_ = due;
+            firings_ = 0;
+        }
+        if (firings_ == kMaxFiringsAtOnce) throw std::runtime_error(report(interval, repeat));
+        ++firings_;
+    }
+
+private:
+    std::string report(double interval, bool repeat) const {
+        std::ostringstream text;
+        text.precision(12);
+        text << "ManualClock::advance is stuck at " << due_ << " s: " << firings_
+             << " timers fired there and another is due (" << (repeat ? "repeating" : "single-shot")
+             << ", interval " << interval << " s). A callback probably keeps starting a timer with no delay.";
+        return text.str();
+    }
+
+    double due_ = 0;
+    int firings_ = 0;
+};
+
+} // namespace
 
 // Destroying the handle stops its timer. Holding the entry weakly lets the handle outlive an entry
 // that start has already erased, such as a single-shot timer that fired.
@@ -33,6 +75,8 @@
 }
 
 std::unique_ptr<Timer> ManualClock::start(double seconds, bool repeat, std::function<void()> fire) {
+    // An interval of 0 is kept as it is and makes the timer due at once. A callback that starts such
+    // timers without end is stopped by the StallGuard in advance.
     const double interval = timerMilliseconds(seconds) / 1000.0;
     auto entry = std::make_shared<Entry>(interval, monotonic + interval, repeat, true, std::move(fire));
     std::lock_guard guard(lock_);
@@ -49,6 +93,7 @@
 
 void ManualClock::advance(double seconds) {
     const double target = monotonic + std::max(0.0, seconds);
+    StallGuard stall;
     for (;;) {
         std::shared_ptr<Entry> next;
         // Picks the live timer due soonest, up to the target. On equal due times the strict
@@ -56,6 +101,8 @@
         for (const auto& entry : snapshot())
             if (entry->live && entry->due <= target && (!next || entry->due < next->due)) next = entry;
         if (!next) break;
+        // Checked before the timer or the clock changes, so a throw leaves the timer live.
+        stall.check(next->due, next->interval, next->repeat);
         const double step = next->due - monotonic;
         if (step > 0) {
             monotonic = next->due;
@@ -66,7 +113,7 @@
         if (next->repeat)
             next->due += std::max(next->interval, 0.001);
         else
-            next->live = false;
+            next->live = false; // no floor here: a restart with no delay is due at once, see stall
         auto fire = next->fire; // the callback may stop or start timers
         fire();
     }
